The named-font text tests do not cover the retail layout with a small digit on each side of two larger digit groups, all on one baseline, nor text placed by its right edge or its centre. A change in how items are joined into runs, or in how a pen is derived from the alignment, could pass unnoticed and shift printed digits. Please add cases for both. Pin the runs for the outer-digit layout and its SVG and EPS text, and pin the pens and baselines for right-aligned and centred items with fractional baselines. Library behaviour stays as it is.

Today `runs()` and `writers()` both work on a single drawing, `two_groups()`, and `main` calls just these two functions. `runs()` expects two runs from that drawing. No case has a size change between neighbours on one baseline, and none has an item anchored anywhere but at its left edge. Both situations matter for real labels, because UPC-A and UPC-E print their outer digits small beside the bars. `text_runs` promises to join items that follow one another on one baseline at one size, so a size change is exactly where that rule can go wrong.

I add a second fixture, `outer_digits()`, instead of adding items to `two_groups()`. Extra items there would alter the run count that `runs()` checks and would mix two layouts in one expectation. The new fixture starts from `two_groups()` to take over its canvas and replaces the texts. It holds "0" at size 20, "12" and "34" at size 30, and "5" at size 20, all on baseline 50. The last digit is right-aligned at 190, so the fixture also carries one alignment case through to the writers.

For the runs I expect three: "0", "1234" and "5". The two small digits share a size and a baseline, but they do not follow one another, so they must not end up in one run. The advance at size 30 is about 28.06 dots. "12" from x 40 therefore has pens 40 and 68, and "34" from x 96 has pens 96 and 124. At size 20 the advance is about 18.71 dots, so the "5" that ends at 190 starts at about 171.29, and its pen is 171. If the size comparison were lost, the run count would fail at once. If alignment were ignored, the last pen would be 190.

The alignment cases get their own function, because they concern rounding and not grouping. "12" with its right edge at 100 starts at about 43.88, which gives pens 44 and 72. The same text centred on 100 starts at about 71.94, which gives pens 72 and 100. I give the two items the baselines 50.4 and 89.6, so one rounds down to 50 and the other rounds up to 90. Truncation would give 89 for the second, and always rounding up would give 51 for the first. I stay away from values close to half a dot, because the outcome there would depend on digits of the advance that the test should not rely on.

In SVG the group element takes its font size from the longest run. The new drawing puts a short run first, so a writer that simply took the first run's size would write 25.8732 on the group and fail the check for 38.8098. The small digits must then carry their own `font-size`. The two larger groups meet at the font's advance, so they belong in one `<text>` element with x values 40, 68, 96 and 124. This is the counterpart of a gap between groups, which has to start a new element.

In EPS the font has to change for the middle run and change back for the last digit. I check the middle run in full, with the advances 28, 28, 28 and a final 0. For the last digit I check the font setting followed by `171 50 moveto(5)` and stop there. How a single character is shown after that is a detail of the writer that I do not want to fix here. If the font were left at the larger size, this check would fail.

I leave PDF out of the new cases, because its page content is probably compressed, and a substring search would then say little about pens. The checks that `writers()` makes on `pdf` stay as they are. What remains is to call the three new functions from `main`, since a function that is not called there checks nothing. No library code has to change, because the expectations follow from the documented rules for runs, pens and baselines.

@@ -23,6 +23,17 @@
     return drawing;
 }
 
+// A small digit on each side of two larger groups, all on one baseline, as a retail symbol prints them: the
+// groups meet at the font's advance, and the last digit is placed by its right edge.
+Drawing outer_digits() {
+    Drawing drawing = two_groups();
+    drawing.texts = {{"0", 10, 50, 20, Align::Left},
+                     {"12", 40, 50, 30, Align::Left},
+                     {"34", 96, 50, 30, Align::Left},
+                     {"5", 190, 50, 20, Align::Right}};
+    return drawing;
+}
+
 void runs() {
     const auto found = text_runs(two_groups());
     CHECK(found.size() == 2);
@@ -31,6 +42,25 @@
     CHECK((found[0].pens == std::vector<std::int64_t>{40, 68, 110, 138}));
     // Bytes outside printable ASCII are blank, as the outlines leave them, and keep their places.
     CHECK(found[1].text == "( )" && (found[1].pens == std::vector<std::int64_t>{10, 29, 47}));
+}
+
+void outer_digit_runs() {
+    const auto found = text_runs(outer_digits());
+    // Another size ends a run, and the small digits stay apart with the groups between them.
+    CHECK(found.size() == 3);
+    CHECK(found[0].text == "0" && found[0].size == 20 && (found[0].pens == std::vector<std::int64_t>{10}));
+    CHECK(found[1].text == "1234" && (found[1].pens == std::vector<std::int64_t>{40, 68, 96, 124}));
+    CHECK(found[2].text == "5" && found[2].size == 20 && (found[2].pens == std::vector<std::int64_t>{171}));
+}
+
+void aligned_runs() {
+    Drawing drawing = two_groups();
+    drawing.texts = {{"12", 100, 50.4, 30, Align::Right}, {"12", 100, 89.6, 30, Align::Centre}};
+    const auto found = text_runs(drawing);
+    CHECK(found.size() == 2);
+    // Pens and baselines are rounded to the nearest dot, down as well as up.
+    CHECK(found[0].baseline == 50 && (found[0].pens == std::vector<std::int64_t>{44, 72}));
+    CHECK(found[1].baseline == 90 && (found[1].pens == std::vector<std::int64_t>{72, 100}));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,10 +85,29 @@
     CHECK(write_pdf(drawing) != pdf && write_pdf(drawing, named) == pdf);
 }
 
+void outer_digit_writers() {
+    const Drawing drawing = outer_digits();
+    const VectorOptions named{ColourSpace::Rgb, TextFont::Named};
+    const std::string svg = write_svg(drawing, named);
+    // The longest run sets the group's size though it is not the first; groups at the advance share a <text>.
+    CHECK(has(svg, R"(<g font-family="OCR-B,OCRB,OCR B,monospace" font-size="38.8098" xml:space="preserve">)"));
+    CHECK(has(svg, R"(<text font-size="25.8732" x="10" y="50">0</text>)"));
+    CHECK(has(svg, R"(<text x="40 68 96 124" y="50">1234</text>)"));
+    CHECK(has(svg, R"(<text font-size="25.8732" x="171" y="50">5</text>)"));
+    const std::string eps = write_eps(drawing, named);
+    CHECK(has(eps, "/Courier findfont[48.2315 0 0 -48.2315 0 0]makefont setfont\n"
+                   "40 50 moveto(1234)[28 28 28 0]xshow\n"));
+    CHECK(has(eps, "/Courier findfont[32.1543 0 0 -32.1543 0 0]makefont setfont\n"
+                   "171 50 moveto(5)"));
+}
+
 }  // namespace
 
 int main() {
     runs();
+    outer_digit_runs();
+    aligned_runs();
     writers();
+    outer_digit_writers();
     return tavlo::test::failures();
 }
